The live progress of gpstest-check goes wrong on a terminal in two cases. With as many receivers as the screen has rows, or more, each refresh pushes stale rows into the scrollback, which soon buries everything else. And when a recording or the JSON lines fail during the run, the error message is wiped by the next refresh, and a stale row is left above the progress.

Progress that does not fit the screen should appear as the plain lines used when output is not a terminal. Those two failure messages should stay readable, with progress continuing below them.

On a terminal, ShowProgress writes one row per receiver, each ending in a newline, so the cursor comes to rest on the line below the last row. The next call moves the cursor up by listeners_.size() and rewrites every row. This rests on two assumptions: that the cursor can really move up that far, and that it is still where the previous call left it. Neither is checked.

The first assumption fails when the rows do not fit. Cursor-up stops at the top of the screen. With 30 receivers on a 24-row terminal, the first draw leaves the cursor on row 24. The next call asks for 30 rows up and gets 23. It then writes 30 lines from row 1, which scrolls the screen by 7 rows, and the same happens at every refresh. Exactly 24 receivers already go wrong, because the newline after the last row scrolls the screen by one. The largest count that works is 23, so the condition has to be listeners_.size() < size.Rows, not <=.

The second assumption fails when something else writes to the terminal. Take 3 receivers on rows 1 to 3, with the cursor on row 4. A recording failure prints its message on row 4 and leaves the cursor on row 5. The next call moves up 3 to row 2 and rewrites rows 2 to 4. Row 1 keeps an outdated line for the first receiver, and the message on row 4 is erased. The failed flush in WriteJsonLines has the same effect. Both failures set outputFailed_, which leads to a UsageError exit, so the user loses the very line that explains the exit status.

For the first case I considered drawing only as many rows as fit. That hides some receivers, and since the number of rows would change when the window is resized, the previous number would have to be remembered as well. The else branch already prints progress without moving the cursor, so I use it whenever the rows do not fit. A block drawn in place then always has listeners_.size() rows, and the existing progressShown_ flag remains all the state that is needed. With 30 receivers on 24 rows, the first call prints a full plain round, since nextPlainMs_ starts at 0, and the next full round is due PlainProgressMs later.

The size is read at every call, so a resize during the run can switch between the two forms. The plain branch therefore has to clear progressShown_. Otherwise, once the window is tall enough again, the cursor would move up over plain lines as if they were progress rows. With the flag cleared, the rows start afresh below whatever was printed in between.

For the messages, clearing progressShown_ after printing is enough: the next call omits the cursor movement and draws a new block under the message. In the 3-receiver example, rows 1 to 3 and the message on row 4 stay, and the new block takes rows 5 to 7. Counting the message's lines instead would be fragile, because a long path or error text can wrap. I clear the flag only when standard error is a terminal. If it is redirected to a file, the cursor has not moved, and a fresh block would only leave a duplicate behind.

TerminalWidth has to report rows too, so it becomes TerminalSize with both figures. The column rule stays: one column is left free, and 79 is taken without a usable width. Columns and rows are judged separately, so a terminal that reports only one of them still has that one respected. Without a usable row count I take 24, the usual companion of 80 columns. On such a terminal, 24 or more receivers now get plain lines, which is the safe choice since the real height is unknown.

A test needs a pseudo-terminal with a set window size. With 24 rows, it should find cursor-up sequences for 23 receivers and none for 24. A second case should make a recording fail between two refreshes and check that the first refresh after the message contains no cursor-up sequence, while the one after that does. Repeating that case with standard error sent to a file should show the rows still rewritten in place.

@@ -29,11 +29,21 @@
 constexpr std::int64_t PlainProgressMs = 10000;
 constexpr std::int64_t JsonLineMs = 1000;
 
-std::size_t TerminalWidth(std::FILE* stream) {
+// The defaults are taken for whichever figure the terminal does not give.
+struct TTerminalSize {
+    std::size_t Columns = 79; // that a line may fill
+    std::size_t Rows = 24;    // of the whole screen
+};
+
+TTerminalSize TerminalSize(std::FILE* stream) {
+    TTerminalSize usable;
     winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return usable;
     // One column is left free so that a full line does not wrap, which would upset the cursor
-    // movement in ShowProgress: 120 columns give 119. Without a usable size, 79 is taken.
-    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    // movement in ShowProgress: 120 columns give 119.
+    if (size.ws_col > 1) usable.Columns = size.ws_col - 1;
+    if (size.ws_row > 0) usable.Rows = size.ws_row;
+    return usable;
 }
 
 std::unique_ptr<TCheckListener> MakeListener(const std::string& port, const TCheckOptions& options) {
@@ -69,6 +79,9 @@
         live->RecordTo(recordings_[index]);
         connect(live, &TReceiverListener::RecordingFailed, this, [this](const QString& message) {
             std::fprintf(stderr, "gpstest-check: %s\n", qPrintable(message));
+            // The message stands right below the progress rows: the next ones start under it, or
+            // they would overwrite it.
+            if (::isatty(fileno(stderr)) == 1) progressShown_ = false;
             outputFailed_ = true;
         });
     }
@@ -182,15 +195,20 @@
         return waiting.empty() ? ProgressLine(listener.Port(), listener.Figures(nowMs))
                                : listener.Port() + "  waiting for the port: " + waiting;
     };
-    if (terminal_) {
+    const TTerminalSize size = TerminalSize(text_);
+    // The cursor moves up no further than the top of the screen, so the rows are rewritten in place
+    // only when they all fit together with the line below them, where the cursor rests: 24 rows
+    // take 23 receivers. With more, the plain lines are printed.
+    if (terminal_ && listeners_.size() < size.Rows) {
         // One line per receiver, rewritten in place.
         std::string text = progressShown_ ? "\x1b[" + std::to_string(listeners_.size()) + "A" : "";
-        const std::size_t width = TerminalWidth(text_);
         for (const auto& listener : listeners_)
-            text += "\r\x1b[2K" + line(*listener).substr(0, width) + "\n";
+            text += "\r\x1b[2K" + line(*listener).substr(0, size.Columns) + "\n";
         std::fputs(text.c_str(), text_);
         progressShown_ = true;
     } else {
+        // Should the terminal be made high enough later, the rows start below these lines.
+        progressShown_ = false;
         const bool periodic = nowMs >= nextPlainMs_;
         if (periodic) nextPlainMs_ = nowMs + PlainProgressMs;
         for (std::size_t index = 0; index < listeners_.size(); ++index) {
@@ -229,6 +247,8 @@
     if (std::fflush(jsonl_) != 0 && !outputFailed_) {
         std::fprintf(stderr, "gpstest-check: cannot write %s: %s\n", qPrintable(options_.JsonlPath),
                      std::strerror(errno));
+        // As for a failed recording: the next progress rows start under the message.
+        if (::isatty(fileno(stderr)) == 1) progressShown_ = false;
         outputFailed_ = true;
     }
 }
